Declaring a second console command under a path that is already taken is promised to replace the first, but no test checks it. Please cover that case, both for what the registry lists and for what runs, so a regression cannot go unnoticed.

ConsoleCommands::Declare is documented as replacing an earlier command when a second one arrives under the same path. The tests here run commands by path and check that an unknown path such as "Tests/Nothing" returns false, but they do not declare one path twice. If the registry started to keep the first entry, or to hold both, the console would run the wrong command or list a duplicate, and the tests would probably still pass.

I want one test that declares "Tests/Replaced" twice, first with FailingCommand and the description "first", then with CountingCommand and the description "second". PLATFORM_CONSOLE_COMMAND at file scope could also register both, but then the order that decides the outcome would sit far from the checks. Calling Declare inside the test keeps the two declarations and their order in view. The header comment says that commands are registered at file scope, so it has to mention this exception.

The return value of Execute is not enough as a check. It is true when a command was found, even if that command throws, so a registry that wrongly kept FailingCommand would still return true. The run counter tells the two apart: with gRuns set to 0 beforehand, one Execute should leave it at 1, whereas running the first command should leave it at 0. I ignore what Declare returns, because its documentation does not say what the value means for a replacement.

The listing needs its own check, since a registry could run the right command and still show two entries. Collecting the descriptions of all entries whose path is "Tests/Replaced" should give exactly {"second"}. A registry that kept both would give two descriptions, and one that kept the first would give {"first"}. The path stays declared after the test, but repeating the test in the same process is harmless, because it makes both declarations again in the same order and ends in the same state.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's commands, its log and its visibility listeners. Commands are registered at
- * file scope and run by path through ConsoleCommands. A ConsoleLog gathers what goes through
+ * file scope, except where a test is about declaring them, and run by path through
+ * ConsoleCommands. A ConsoleLog gathers what goes through
  * EngineLog, so each test creates it before the calls it wants to see. The run counter and the
  * console instance outlive a single test, so tests put them into a known state first.
  */
@@ -55,6 +56,23 @@
     // A path that is only the beginning of a command's path counts as unknown.
     EXPECT_FALSE(ConsoleCommands::Execute("Tests/Deep"));
     EXPECT_FALSE(ConsoleCommands::Execute("Tests/Nothing"));
+}
+
+TEST(ConsoleCommandsTest, ASecondDeclarationUnderAPathReplacesTheFirst)
+{
+    // Declared here and not at file scope, since the order of the two decides which one stays.
+    const std::string path = "Tests/Replaced";
+    ConsoleCommands::Declare(path, "first", [] { return std::make_unique<FailingCommand>(); });
+    ConsoleCommands::Declare(path, "second", [] { return std::make_unique<CountingCommand>(); });
+    std::vector<std::string> descriptions;
+    for (const auto& entry : ConsoleCommands::All())
+        if (entry.path == path)
+            descriptions.push_back(entry.description);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"second"}));
+    // Execute returns true for a failing command too, so the counter tells which one ran.
+    gRuns = 0;
+    EXPECT_TRUE(ConsoleCommands::Execute(path));
+    EXPECT_EQ(gRuns, 1);
 }
 
 TEST(ConsoleCommandsTest, AFailingCommandIsLoggedAndTheConsoleGoesOn)
